When BRISCA_SWEEPCAST is not set, the binding looks for the virtual-scan library beside the program and then in the installed library folder. A file beside the program that opens but has no entry ends that search, so the viewer runs without a library even when the installed copy is good. Such a file should be passed over just like one that does not open. If neither place has a usable library, the load failure should give the reason for both files. A path named by BRISCA_SWEEPCAST should behave and report as it does today.

The comment above `LibraryCandidates` describes an ordered search: $BRISCA_SWEEPCAST alone when it is set, else beside the program, then in the library folder of an installed program. `Load` follows that order, but it decides too early which file has won. The `find_if` predicate returns true as soon as `library_.Open(path)` succeeds, and `Open` only says that the loader accepted the file.

The entry is looked up after the search has ended. If `library_.Symbol(kEntryName)` returns null, `Load` closes the library, reports that `*opened` has no entry and returns. The paths after `*opened` in `candidates.paths` are never tried. The cause is that one question, whether this file is usable, is split over two steps, and only the first of them can move on to the next candidate.

The consequence is out of proportion to the fault. Without a library the binding creates no image buffers, and senders that need a buffer send nothing, so the viewer shows no images. A leftover or wrong file of the right name beside the program is enough to cause that, although a broken file in the same place that the loader rejects does no harm.

Suppose the program sits in /opt/viewer/bin and the two candidates are /opt/viewer/bin/libsweepcast.so and /opt/viewer/lib/libsweepcast.so. The first is a valid shared object without `Msg2DPool`, and the second is the real library. Under the present code the predicate accepts the first path, `Symbol` returns null, and the failure reads "the virtual-scan library /opt/viewer/bin/libsweepcast.so has no entry Msg2DPool". The second path is not opened and `loaded_` stays false.

With the new code the first path yields a null entry and a recorded failure, and the loop goes on. The second path opens, its entry is found, the loop breaks, `loaded_` becomes true and the existing success steps run: the log comment, the `TImages` set and `SendInitVirtualScan`. `ReportLoadFailure` is not called, so the load failure text is not set.

I make usability a single step. `OpenEntry` opens one path and returns its entry, or returns null after recording why the file is no good. `Load` then becomes a plain loop over `candidates.paths` that stops at the first entry it gets. The alternative is to move the `Symbol` call into the existing `find_if` lambda, but that predicate would then open, resolve, close, record two kinds of failure and assign `entry_`, which is a lot of side effects for a search condition. With the loop in place the algorithm header has no use left here, so its include goes. `OpenEntry` names `SharedLibrary` directly, so I include that header next to the other platform one.

A file without the entry has to be closed before the next one is tried. `SharedLibrary::Open` closes whatever was held before, so the loop would be correct without an explicit `Close` for the first of two files. The last candidate has no successor, though, and leaving it open would keep a useless library loaded for the life of the binding. `OpenEntry` therefore closes the file itself as soon as the lookup fails, which also gives it a simple contract: a null result means that nothing is held.

The reason text needs as much care as the search. Today `NotOpenedReason` is used only when no candidate opens, and it joins the loader's messages. The missing entry has its own sentence, built in `Load`, and that sentence drops what was learned about the other file. If the file beside the program is absent and the installed one lacks the entry, the loader's message for the first is collected in `loaderErrors` and then discarded. `LoadFailure()` is documented as naming each file tried, so this case already falls short of what it promises.

I let both kinds of failure go into one list of `CandidateFailure`, each with its text and a flag that tells whether the file opened but lacks the entry. `NoLibraryReason` joins the texts with "; " in the order of the search. For the default search the surrounding sentence stays as it is, including the closing hint that the variable names another file. In the example above, with the installed file missing as well, the parentheses hold the no-entry sentence for /opt/viewer/bin/libsweepcast.so and then the loader's message for /opt/viewer/lib/libsweepcast.so.

I keep the full wording "the virtual-scan library … has no entry …" inside those parentheses, although a shorter "… has no entry …" would read a little better there. Somebody who searches stderr for the present sentence still finds it, and the same text serves the named case without a second version. The whole failure text does change for a default search that meets a file without the entry, and that is intended, because it now accounts for both places.

The named case must not change. When the variable is set, `candidates.paths` has one element, so a failed load records exactly one failure. If that file opened without the entry, the joined string is just its sentence, and `NoLibraryReason` returns it unwrapped, which is what `Load` reports today. If the file did not open, the existing sentence with the variable's name and the loader's message is returned. There is no fallback from a named file to the default places: somebody who names a library wants that one, and quietly running another would be worse than failing.

I considered reporting a passed-over file even when a later one works. A file beside the program that fails to open is already skipped silently when the installed copy loads, and the success path would need a new kind of output just for this. Treating both kinds of unusable file alike is the simpler rule, so a successful load stays quiet about them. The comment on the candidates says so, in that a file without the entry is passed over like one that does not open.

The null handling stays safe throughout. `entry_` is assigned on every turn of the loop, so after the last unsuccessful candidate it is null, and the check below the loop covers an unopenable file and a missing entry with one branch. That branch reports and returns before `loaded_` is set, so the program runs on as it does after any failed load.

A test should put a small shared object without `Msg2DPool` beside the test program and a working one in the library folder, leave the variable unset, and expect `IsLoaded()` to be true with an empty `LoadFailure()`. A second case should remove the working one and expect both paths in the failure text, with the no-entry sentence intact. Two more should set the variable, once to a missing file and once to a library without the entry, and compare the whole text with today's. The order deserves a check as well: with two good libraries, the one beside the program must still win.

@@ -2,7 +2,6 @@
 // and file senders.
 #include "viewer/binding/TVSMDllWrapper.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +10,7 @@
 #include <vector>
 
 #include "platform/ExecutableFolder.h"
+#include "platform/SharedLibrary.h"
 
 namespace quadrel {
 
@@ -26,7 +26,9 @@
 
 // Where the library is looked for, in order: $BRISCA_SWEEPCAST alone when it
 // is set; else beside the program, where the build puts it, then in the
-// library folder of an installed program.
+// library folder of an installed program. The first file that opens and has the
+// entry is used; one that opens without it is passed over like one that does
+// not open.
 struct LibraryCandidates {
     std::vector<std::string> paths;
     bool named = false;  // the variable named the one path
@@ -44,16 +46,44 @@
             false};
 }
 
-// Why no candidate could be opened, from the loader's message for each (each
-// names its file).
-std::string NotOpenedReason(const LibraryCandidates& candidates,
-                            const std::vector<std::string>& loaderErrors)
+// Why one candidate is not used.
+struct CandidateFailure {
+    std::string text;         // names the file
+    bool lacksEntry = false;  // the file opened, but has no entry
+};
+
+// Opens the file at path and returns its entry. Null when the file does not
+// open or has no entry: the library holds nothing then, and the reason is added
+// to failures.
+void* OpenEntry(SharedLibrary& library, const std::string& path,
+                std::vector<CandidateFailure>& failures)
+{
+    if (!library.Open(path)) {
+        failures.push_back({library.ErrorText(), false});
+        return nullptr;
+    }
+    void* const entry = library.Symbol(kEntryName);
+    if (entry == nullptr) {
+        library.Close();
+        failures.push_back(
+            {"the virtual-scan library " + path + " has no entry " + kEntryName, true});
+    }
+    return entry;
+}
+
+// Why no candidate is used, from the failure of each, in the order tried.
+std::string NoLibraryReason(const LibraryCandidates& candidates,
+                            const std::vector<CandidateFailure>& failures)
 {
     std::string errors;
-    for (const std::string& error : loaderErrors) {
-        errors += (errors.empty() ? "" : "; ") + error;
+    for (const CandidateFailure& failure : failures) {
+        errors += (errors.empty() ? "" : "; ") + failure.text;
     }
     if (candidates.named) {
+        // One path, so one failure; a missing entry needs no more words.
+        if (failures.front().lacksEntry) {
+            return errors;
+        }
         return std::string("the virtual-scan library that ") + kLibraryVariable +
                " names cannot be loaded (" + errors + ")";
     }
@@ -86,24 +116,17 @@
 void TVSMDllWrapper::Load()
 {
     const LibraryCandidates candidates = FindLibraryCandidates();
-    std::vector<std::string> loaderErrors;
-    const auto opened = std::ranges::find_if(candidates.paths, [&](const std::string& path) {
-        if (library_.Open(path)) {
-            return true;
-        }
-        loaderErrors.push_back(library_.ErrorText());
-        return false;
-    });
-    if (opened == candidates.paths.end()) {
-        ReportLoadFailure(NotOpenedReason(candidates, loaderErrors));
-        return;
-    }
-    entry_ = reinterpret_cast<Entry>(library_.Symbol(kEntryName));
-    // A library without the entry is closed and the program runs on as after a
-    // failed load, instead of stopping.
+    std::vector<CandidateFailure> failures;
+    for (const std::string& path : candidates.paths) {
+        entry_ = reinterpret_cast<Entry>(OpenEntry(library_, path, failures));
+        if (entry_ != nullptr) {
+            break;
+        }
+    }
+    // Without a usable library, be it unopened or without the entry, the program
+    // runs on instead of stopping.
     if (entry_ == nullptr) {
-        library_.Close();
-        ReportLoadFailure("the virtual-scan library " + *opened + " has no entry " + kEntryName);
+        ReportLoadFailure(NoLibraryReason(candidates, failures));
         return;
     }
     loaded_ = true;
